Each DriveStep test runs all four limiter types, both band families and every set of host block sizes inside a single test. A single combination can therefore not be selected or repeated alone, and the combinations cannot be spread over processes. Each combination should be a test of its own whose name says the type, the bands and the block sizes. The names should still start with `DriveStep.` and the present test name, and no existing check may be loosened. The input-gain-versus-signal test and the equal-and-opposite test should also fail when the stepped output holds a NaN, which they overlook today.

The four tests share one shape. Each of them loops over `multiband`, over `type` from 0 to 3 and over the four entries of `partitions()`, and all but the input-gain-versus-signal test put their own cases around or between those loops. That makes 32 combinations per test, all reported under one test name. `SCOPED_TRACE` does tell which combination failed, so the information is there, but only as text in a failure message.

The cost shows when somebody works on one limiter. The drive-step test has two directions for each of the 32 combinations and three chain runs for each direction, which is 192 runs. If only STANDARD multiband with blocks of 511 fails, the test filter has no name for that combination, so every repetition goes through all 192 runs. A test runner that distributes tests over processes sees only one indivisible item as well.

The second weakness is in what two of the tests judge. `expectCleanStep` asserts that each sample after the step is finite, but only the first two tests go through it. The input-gain-versus-signal test has a single peak comparison, and the equal-and-opposite test has a dip search and a peak comparison. Neither of them looks for a NaN.

Take a stepped output that is NaN from the step on, in the equal-and-opposite test. The level of each window is then NaN, so `dip` is NaN, `dip > worstDb` is false each time, and `worstDb` stays at 0, which is below 0.1. `peakOf` keeps a running maximum that a NaN most likely leaves alone, so it would return 0, which `db` turns into -180 dB. That is far below the louder reference, and the test passes on a completely broken output. With an explicit finiteness check, the same output fails at the first frame after the step.

I take the finiteness loop out of `expectCleanStep` into a helper, `expectFinite`, and call it from `expectCleanStep` and from the two tests that lack it. The assertion keeps its condition and its message. One detail differs: a fatal assertion returns only from the function it stands in, so `expectCleanStep` goes on to its peak and dropout checks after a non-finite sample. That can add a further failure to a test that has already failed, but it cannot turn a failure into a pass.

For the combinations, the framework already has the right tool in value-parameterised tests. I make `DriveStep` a fixture whose parameter is a tuple of type, band family and an index into the block-size table, and `testing::Combine` produces the 32 tuples. The fixture exposes `type`, `multiband` and `sizes` as members, so the calls to `run` keep their arguments and the test bodies lose three loop levels.

I considered turning the drive directions, the gain cases and the signals into parameters too. They differ from test to test, so each test would need a fixture and an instantiation of its own. They are also what each test is about, whereas type, bands and block sizes are the surroundings that all four share. So the cases stay as loops inside the bodies, with a shorter trace that names only the case, because the test name now carries the rest.

The names need some care, because a parameterised test usually gets an instantiation prefix in front of its suite name. A filter such as `DriveStep.*` would then match nothing. I leave the prefix empty, so the full name is `DriveStep.`, the present test name, a slash and the setting. A filter that spells out one complete old name needs a trailing `*` from now on, and that is the one thing a person running these tests has to know.

The last part of such a name may contain only letters, digits and underscores. "YSRA PASS1" has a space in it, so the name function takes spaces out and gives, for example, `YSRAPASS1_FullBand_BlocksOf64`. The old labels, "1" or "random with empty blocks", do not read well or are not allowed there, so the table holds names written for this purpose. All 32 names are distinct, which the framework requires.

The random block sizes are the subtle part. Today `partitions()` is evaluated anew each time its loop starts, so the generator seeded with 17 begins again for each case, and the stepped run and its reference runs then draw from it one after the other. A partition stored in the parameter itself would be shared by copies, because the lambda holds its generator through a shared pointer, and the sizes would then depend on which tests had run before.

For that reason the table holds a function that makes a partition, and each case calls `sizes.fresh()` once and passes the result to all of its runs. This gives the same sequence of sizes to the same runs as today, including the empty blocks. I could start the sizes over for each single run, so that the compared runs are cut alike. That would change which block sizes the reference runs meet under tolerances as tight as 0.05 dB, and it is not needed here.

The tolerances stay as they are: 0.75 dB multiband and 0.1 dB full band for the clean-step tests, 0.1 dB for the signal comparison, and 0.1 dB of dip with 0.05 dB of peak for the equal-and-opposite changes. The inputs keep their seeds. Each test now generates its noise again, but next to several chain runs this is probably a negligible cost.

The table is `constexpr`, with captureless lambdas converted to function pointers, which is valid in C++17, and the file already relies on that standard for its structured bindings and deduced `std::pair`. The index range comes from `std::size (blockSizes)`, so a further way of cutting blocks reaches all four tests with one new row. The type range stays at 0 to 4 exclusive, as in the present loops.

What has to hold afterwards is easy to state. Listing the tests should give 128 entries, 32 for each of the four names, and a filter ending in `SIMPLE_Multiband_*` should select four block-size variants of each. The existing comparisons see the same data as before, so they should give the same results. The only new demand on the program is a finite output in the last two tests, which the first two already make of similar gain steps.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -57,10 +60,20 @@
     { return rng->nextInt (6) == 0 ? 0 : 1 + rng->nextInt (700); };
 }
 
-const std::vector<std::pair<const char*, Partition>> partitions()
-{
-    return { { "1", every (1) }, { "64", every (64) }, { "511", every (511) }, { "random with empty blocks", randomSizes (17) } };
-}
+/** One way the host cuts its blocks: its part of a test's name, and what makes the sizes from
+    their start. Each case makes its own, so none depends on what ran before it. */
+struct BlockSizes
+{
+    const char* name;
+    Partition (*fresh)();
+};
+
+constexpr BlockSizes blockSizes[] = {
+    { "BlocksOf1", [] { return every (1); } },
+    { "BlocksOf64", [] { return every (64); } },
+    { "BlocksOf511", [] { return every (511); } },
+    { "RandomBlocksWithEmptyOnes", [] { return randomSizes (17); } },
+};
 
 /** A fresh chain run over the input; each schedule entry takes effect at its frame, where the
     host's block ends, as automation does. */
@@ -118,13 +131,20 @@
 
 float db (float gain) { return 20.0f * std::log10 (std::max (gain, 1.0e-9f)); }
 
+/** After the step: every sample finite. peakOf passes over a NaN and a NaN never makes a dip
+    deeper, so those comparisons alone would let one through. */
+void expectFinite (const Stereo& stepped)
+{
+    for (int i = stepFrame; i < frames; ++i)
+        ASSERT_TRUE (std::isfinite (stepped.l[(size_t) i]) && std::isfinite (stepped.r[(size_t) i])) << "frame " << i;
+}
+
 /** After the step: every sample finite, no peak above what the limiter lets through with either
     setting held throughout (plus `toleranceDb`), and no millisecond that falls silent against
     both of those runs. */
 void expectCleanStep (const Stereo& stepped, const Stereo& before, const Stereo& after, float toleranceDb)
 {
-    for (int i = stepFrame; i < frames; ++i)
-        ASSERT_TRUE (std::isfinite (stepped.l[(size_t) i]) && std::isfinite (stepped.r[(size_t) i])) << "frame " << i;
+    expectFinite (stepped);
 
     const auto steady = std::max (peakOf (before, stepFrame, frames), peakOf (after, stepFrame, frames));
     EXPECT_LE (db (peakOf (stepped, stepFrame, frames)), db (steady) + toleranceDb);
@@ -136,34 +156,55 @@
         ASSERT_GT (db (rmsOf (stepped, w, w + ms)), db (quietest) - 20.0f) << "dropout at frame " << w;
     }
 }
+
+/** Every test runs once per limiter type, band family and way of cutting the host's blocks
+    (an index into blockSizes), each combination as a test of its own. */
+class DriveStep : public testing::TestWithParam<std::tuple<int, bool, int>>
+{
+protected:
+    const int type = std::get<0> (GetParam());
+    const bool multiband = std::get<1> (GetParam());
+    const BlockSizes& sizes = blockSizes[std::get<2> (GetParam())];
+};
+
+/** The combination as the end of a test's name: letters, digits and underscores only. */
+std::string settingName (const testing::TestParamInfo<DriveStep::ParamType>& info)
+{
+    const auto& [type, multiband, blocks] = info.param;
+    return (juce::String (typeNames[type]).removeCharacters (" ") + (multiband ? "_Multiband_" : "_FullBand_")
+            + blockSizes[blocks].name)
+        .toStdString();
+}
 } // namespace
+
+// No prefix, so that the names still start with "DriveStep.".
+INSTANTIATE_TEST_SUITE_P (, DriveStep,
+    testing::Combine (testing::Range (0, 4), testing::Bool(), testing::Range (0, (int) std::size (blockSizes))),
+    settingName);
 
 // Guards against the output multiplying the delayed samples by the drive of the current block:
 // for one lookahead after a drive step the delayed samples got the new drive with a gain made
 // for the old one, and white noise at -6 dBFS stepped from 0 to +12 dB peaked at +5.6 dBFS
 // through STANDARD and ENHANCED and +0.2 dBFS through YSRA PASS1.
-TEST (DriveStep, DriveStepsLetNoPeakThroughWhateverTheTypeBandsAndBlockSizes)
+TEST_P (DriveStep, DriveStepsLetNoPeakThroughWhateverTheTypeBandsAndBlockSizes)
 {
     const auto in = whiteNoise (3);
-    for (const bool multiband : { false, true })
-        for (int type = 0; type < 4; ++type)
-            for (const auto& [from, to] : { std::pair { 0.0f, 12.0f }, std::pair { 12.0f, 0.0f } })
-                for (const auto& [name, partition] : partitions())
-                {
-                    SCOPED_TRACE (juce::String (typeNames[type]) + (multiband ? " multiband" : " full band") + ", drive "
-                                  + juce::String (from) + " to " + juce::String (to) + " dB, blocks of " + name);
-                    const auto stepped = run (type, multiband, in, { { 0, from }, { stepFrame, to } }, partition);
-                    const auto before = run (type, multiband, in, { { 0, from } }, partition);
-                    const auto after = run (type, multiband, in, { { 0, to } }, partition);
-                    // The bands' own limiting does not hold a ceiling; their release and attack
-                    // after the step move their peaks a little.
-                    expectCleanStep (stepped, before, after, multiband ? 0.75f : 0.1f);
-                }
+    for (const auto& [from, to] : { std::pair { 0.0f, 12.0f }, std::pair { 12.0f, 0.0f } })
+    {
+        SCOPED_TRACE ("drive " + juce::String (from) + " to " + juce::String (to) + " dB");
+        const auto partition = sizes.fresh();
+        const auto stepped = run (type, multiband, in, { { 0, from }, { stepFrame, to } }, partition);
+        const auto before = run (type, multiband, in, { { 0, from } }, partition);
+        const auto after = run (type, multiband, in, { { 0, to } }, partition);
+        // The bands' own limiting does not hold a ceiling; their release and attack
+        // after the step move their peaks a little.
+        expectCleanStep (stepped, before, after, multiband ? 0.75f : 0.1f);
+    }
 }
 
 // Guards against the same for the input gain and the adaptive drive offset, and against a
 // change that arrives while an earlier one is still inside the lookahead.
-TEST (DriveStep, InputGainOffsetAndQuickSuccessiveChangesLetNoPeakThrough)
+TEST_P (DriveStep, InputGainOffsetAndQuickSuccessiveChangesLetNoPeakThrough)
 {
     struct Case
     {
@@ -183,22 +224,20 @@
     };
     const auto in = whiteNoise (5);
     for (const auto& c : cases)
-        for (const bool multiband : { false, true })
-            for (int type = 0; type < 4; ++type)
-                for (const auto& [name, partition] : partitions())
-                {
-                    SCOPED_TRACE (juce::String (c.name) + ", " + typeNames[type] + (multiband ? " multiband" : " full band") + ", blocks of " + name);
-                    const auto stepped = run (type, multiband, in, c.schedule, partition);
-                    const auto before = run (type, multiband, in, { c.schedule.front() }, partition);
-                    const auto after = run (type, multiband, in, { c.heldAfter }, partition);
-                    expectCleanStep (stepped, before, after, multiband ? 0.75f : 0.1f);
-                }
+    {
+        SCOPED_TRACE (c.name);
+        const auto partition = sizes.fresh();
+        const auto stepped = run (type, multiband, in, c.schedule, partition);
+        const auto before = run (type, multiband, in, { c.schedule.front() }, partition);
+        const auto after = run (type, multiband, in, { c.heldAfter }, partition);
+        expectCleanStep (stepped, before, after, multiband ? 0.75f : 0.1f);
+    }
 }
 
 // Guards against the cut into spans at a gain change moving samples: an input gain step must
 // give what the same step made in the signal itself gives, frame for frame once the samples
 // from before the step have left the delay, and never louder before that.
-TEST (DriveStep, AnInputGainStepPlaysLikeTheSameStepInTheSignal)
+TEST_P (DriveStep, AnInputGainStepPlaysLikeTheSameStepInTheSignal)
 {
     const auto in = whiteNoise (7);
     auto scaled = in;
@@ -208,15 +247,11 @@
         scaled.l[(size_t) i] *= gain;
         scaled.r[(size_t) i] *= gain;
     }
-    for (const bool multiband : { false, true })
-        for (int type = 0; type < 4; ++type)
-            for (const auto& [name, partition] : partitions())
-            {
-                SCOPED_TRACE (juce::String (typeNames[type]) + (multiband ? " multiband" : " full band") + ", blocks of " + name);
-                const auto stepped = run (type, multiband, in, { { 0 }, { stepFrame, 0.0f, 12.0f } }, partition);
-                const auto inSignal = run (type, multiband, scaled, { { 0 } }, partition);
-                EXPECT_LE (db (peakOf (stepped, stepFrame, frames)), db (peakOf (inSignal, stepFrame, frames)) + 0.1f);
-            }
+    const auto partition = sizes.fresh();
+    const auto stepped = run (type, multiband, in, { { 0 }, { stepFrame, 0.0f, 12.0f } }, partition);
+    const auto inSignal = run (type, multiband, scaled, { { 0 } }, partition);
+    expectFinite (stepped);
+    EXPECT_LE (db (peakOf (stepped, stepFrame, frames)), db (peakOf (inSignal, stepFrame, frames)) + 0.1f);
 }
 
 // Guards against the passes judging the samples already inside their detectors by a threshold
@@ -229,7 +264,7 @@
 // and dipped 4 to 7.5 dB, then, judging it by the louder gains, still up to 2.4 dB (STANDARD); a
 // crossover whose memory took the bands' whole threshold change rang with the step it left,
 // 1 to 3.3 dB on a loud low tone.
-TEST (DriveStep, EqualAndOppositeGainChangesLeaveTheSoundAlone)
+TEST_P (DriveStep, EqualAndOppositeGainChangesLeaveTheSoundAlone)
 {
     struct Case
     {
@@ -254,35 +289,33 @@
 
     constexpr int ms = 48;
     for (const auto& [signalName, in] : signals)
-    for (const auto& c : cases)
-        for (const bool multiband : { false, true })
-            for (int type = 0; type < 4; ++type)
-                for (const auto& [name, partition] : partitions())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (signalName) + ", " + c.name);
+            const auto partition = sizes.fresh();
+            const auto stepped = run (type, multiband, in, { c.from, c.to }, partition);
+            const auto before = run (type, multiband, in, { c.from }, partition);
+            auto heldAfter = c.to;
+            heldAfter.frame = 0;
+            const auto after = run (type, multiband, in, { heldAfter }, partition);
+            expectFinite (stepped);
+
+            float worstDb = 0.0f;
+            int worstAt = -1;
+            for (int w = stepFrame; w + ms <= frames; w += ms / 2)
+            {
+                const auto reference = multiband ? std::min (rmsOf (before, w, w + ms), rmsOf (after, w, w + ms))
+                                                 : rmsOf (before, w, w + ms);
+                const auto dip = db (reference) - db (rmsOf (stepped, w, w + ms));
+                if (dip > worstDb)
                 {
-                    SCOPED_TRACE (juce::String (signalName) + ", " + c.name + ", " + typeNames[type]
-                                  + (multiband ? " multiband" : " full band") + ", blocks of " + name);
-                    const auto stepped = run (type, multiband, in, { c.from, c.to }, partition);
-                    const auto before = run (type, multiband, in, { c.from }, partition);
-                    auto heldAfter = c.to;
-                    heldAfter.frame = 0;
-                    const auto after = run (type, multiband, in, { heldAfter }, partition);
-
-                    float worstDb = 0.0f;
-                    int worstAt = -1;
-                    for (int w = stepFrame; w + ms <= frames; w += ms / 2)
-                    {
-                        const auto reference = multiband ? std::min (rmsOf (before, w, w + ms), rmsOf (after, w, w + ms))
-                                                         : rmsOf (before, w, w + ms);
-                        const auto dip = db (reference) - db (rmsOf (stepped, w, w + ms));
-                        if (dip > worstDb)
-                        {
-                            worstDb = dip;
-                            worstAt = w;
-                        }
-                    }
-                    EXPECT_LT (worstDb, 0.1f) << "deepest dip at frame " << worstAt;
-                    const auto louder = multiband ? std::max (peakOf (before, stepFrame, frames), peakOf (after, stepFrame, frames))
-                                                  : peakOf (before, stepFrame, frames);
-                    EXPECT_LE (db (peakOf (stepped, stepFrame, frames)), db (louder) + 0.05f);
+                    worstDb = dip;
+                    worstAt = w;
                 }
-}
+            }
+            EXPECT_LT (worstDb, 0.1f) << "deepest dip at frame " << worstAt;
+            const auto louder = multiband ? std::max (peakOf (before, stepFrame, frames), peakOf (after, stepFrame, frames))
+                                          : peakOf (before, stepFrame, frames);
+            EXPECT_LE (db (peakOf (stepped, stepFrame, frames)), db (louder) + 0.05f);
+        }
+}
